The vehicle content tests look up a vehicle's script in two different ways. The first test spells out the whole chain from record to template to component and then casts. The second uses a local lambda built on a nested conditional and calls it again for each comparison. The expectation that loading an id twice gives the same template is also hidden inside a rear wheel comparison.

Please make both tests fetch scripts in one readable way, and have the repeated-load expectation stated openly for each bought wheeled vehicle. Every existing check must stay at least as strict.

Both tests need the same thing: the vehicle script on a record's template, as a particular kind of script. The first test gets it by chaining `Load`, `vehicleTemplate.get()` and `GetComponent<qx::CarScript>()` on one line, once for the rusty and once for the hovercraft, with a `dynamic_cast` on a later line. The second test has a lambda named `car` that does the same work with a null check, but packs the checks, the lookup and the cast into one conditional expression. That expression calls `vehicleTemplate.get()` twice and needs a comment to explain its order of evaluation.

I want one function template in the anonymous namespace, parameterised on the script type, with an early return for a missing record and another for a missing template. The order of the checks is then plain from the statements themselves. The remark about asking for the shared `CarScript` base and then casting moves there too, because that is where the lookup and the cast happen. Turning the lambda into a generic one inside the second test would not help the first test, and a method on `VehicleDescriptor` would put test-only needs into the game's own header. A local function template is the smallest thing that serves both tests.

The rusty lookup in the first test needs some care. Today `rusty` is a `CarScript` pointer, and the cast to `RustyScript` is checked with `EXPECT_NE`, so a template with a different kind of script fails that line and the test still goes on to `upgradePriceBase()`. With the typed lookup the pointer itself is null in that case, so the check has to become an `ASSERT_NE` before the price is read. The consequence is that a rusty of the wrong kind now ends the first test before the hovercraft checks. The test fails either way, so I accept that.

Take the id "hovercraft" as an example. The present lambda returns null for it, because its `CarScript` is a `HovercraftScript` and the cast to `RustyScript` fails. The new lookup also gives null when asked for a `RustyScript`, and gives the script when asked for a `HovercraftScript`, which is what the first test wants. For a record that does not load, the chain in the first test would dereference null, although the per-vehicle loop before it probably stops the test first. The new lookup returns null and the assertion reports it.

The second test also hides a check. `bike` comes from one call of `car("dirtbike")` and the wheel it is compared with comes from another, so the comparison holds only if both loads give the same template object. The hull and chassis comparison for the amphibian depends on the same thing. If I simply kept each vehicle in a local variable, both comparisons would happen within one template and that dependency would silently go untested.

So I state it directly in the loop over the bought vehicles: a second lookup of the same id must equal `v`. Suppose each load built a fresh template. Today the dirtbike fails at `rearWheel`, which looks like a wrongly wired bike. With the direct check the failure carries the id from `SCOPED_TRACE` and a message about the second load, and the wheel comparison is left to judge only the wiring. This also covers the truck, whose repeated load is not compared today. It should hold for the truck as well, since `PrefabRef::get()` is documented to load a template once and return that object.

After the loop, `dirtbike`, `amphibian` and `truck` can be fetched once each and used by name. They need no further null checks, because the loop asserts on every one of those ids and an `ASSERT_NE` there leaves the test. The dereference of the bike's `chassis` stays as it is today.

The remaining expectations keep their values: the price, the three cushions, the propeller, the splash effect and the truck's lower `fuelConsumptionActive`. Nothing outside the test depends on the removed lambda, since it is local to that test.

@@ -22,6 +22,19 @@
 namespace {
 
 using VehicleContentTest = qxtest::EngineFixture;
+
+// The vehicle script on the template of the record `id`. Gives null when the record is missing,
+// when it has no template, or when its script is not a Script.
+template <class Script>
+Script* LoadVehicle(const char* id) {
+    auto record = qx::VehicleDescriptor::Load(id);
+    if (!record) return nullptr;
+    qe::GameObject* tpl = record->vehicleTemplate.get();
+    if (!tpl) return nullptr;
+    // The lookup asks for the shared CarScript base; the cast then proves which kind of vehicle
+    // script the template really carries.
+    return dynamic_cast<Script*>(tpl->GetComponent<qx::CarScript>());
+}
 
 TEST_F(VehicleContentTest, EveryVehicleRecordNamesADrivableTemplate) {
     // A new vehicle id has to be added to this list by hand to be covered.
@@ -48,14 +61,11 @@
         EXPECT_NE(head->headSmash, nullptr);
         EXPECT_NE(head->headSmashFX.get(), nullptr);
     }
-    auto rusty = qx::VehicleDescriptor::Load("rusty")->vehicleTemplate.get()->GetComponent<qx::CarScript>();
-    // The lookup asks for the shared CarScript base; the cast then proves which kind of vehicle
-    // script the template really carries.
-    EXPECT_NE(dynamic_cast<qx::RustyScript*>(rusty), nullptr);
+    auto* rusty = LoadVehicle<qx::RustyScript>("rusty");
+    ASSERT_NE(rusty, nullptr);
     // The free vehicle is owned from the start; its catalogue price sets its upgrade prices.
     EXPECT_GT(rusty->upgradePriceBase(), 0);
-    auto hover = qx::VehicleDescriptor::Load("hovercraft")->vehicleTemplate.get()->GetComponent<qx::CarScript>();
-    auto* craft = dynamic_cast<qx::HovercraftScript*>(hover);
+    auto* craft = LoadVehicle<qx::HovercraftScript>("hovercraft");
     ASSERT_NE(craft, nullptr);
     EXPECT_GT(craft->price, 0);
     EXPECT_EQ(craft->cushions.size(), 3u);
@@ -63,20 +73,13 @@
 }
 
 TEST_F(VehicleContentTest, TheBoughtWheeledVehiclesCarryTheirOwnPartsAndPrices) {
-    auto car = [](const char* id) -> qx::RustyScript* {
-        auto record = qx::VehicleDescriptor::Load(id);
-        // Gives null when the record is missing, when it has no template, or when its script is
-        // not a RustyScript. The checks run in that order, so nothing null is dereferenced.
-        return record && record->vehicleTemplate.get()
-                   ? dynamic_cast<qx::RustyScript*>(record->vehicleTemplate.get()->GetComponent<qx::CarScript>())
-                   : nullptr;
-    };
-    qx::RustyScript* rusty = car("rusty");
+    auto* rusty = LoadVehicle<qx::RustyScript>("rusty");
     ASSERT_NE(rusty, nullptr);
     for (const char* id : {"dirtbike", "amphibian", "truck"}) {
         SCOPED_TRACE(id);
-        qx::RustyScript* v = car(id);
+        auto* v = LoadVehicle<qx::RustyScript>(id);
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(LoadVehicle<qx::RustyScript>(id), v) << "a second load gives the same template";
         // Sold for coins after the first worlds, with gems for early access;
         // dearer than the free car, so its upgrades cost more too.
         EXPECT_GT(v->price, rusty->price);
@@ -89,19 +92,20 @@
     }
     // The bike's extra script sits on the chassis, whereas the amphibian's hull script sits beside
     // the car script on the template's root.
-    auto* bike = car("dirtbike")->chassis->GetComponent<qx::DirtBikeScript>();
+    auto* dirtbike = LoadVehicle<qx::RustyScript>("dirtbike");
+    auto* bike = dirtbike->chassis->GetComponent<qx::DirtBikeScript>();
     ASSERT_NE(bike, nullptr);
     EXPECT_NE(bike->rearWheelHandle.get(), nullptr);
-    // The two sides come from separate loads, so this holds only if loading an id twice gives the
-    // same template object. The hull comparison below relies on the same thing.
-    EXPECT_EQ(bike->rearWheel.get(), car("dirtbike")->rearWheel.get());
-    auto* hull = car("amphibian")->GetComponent<qx::AmphibiousHull>();
+    EXPECT_EQ(bike->rearWheel.get(), dirtbike->rearWheel.get());
+    auto* amphibian = LoadVehicle<qx::RustyScript>("amphibian");
+    auto* hull = amphibian->GetComponent<qx::AmphibiousHull>();
     ASSERT_NE(hull, nullptr);
-    EXPECT_EQ(hull->hull.get(), car("amphibian")->chassis.get());
+    EXPECT_EQ(hull->hull.get(), amphibian->chassis.get());
     // An ASSERT, because the next line reads the splash effect through this pointer.
     ASSERT_NE(hull->boat.get(), nullptr);
     EXPECT_NE(hull->boat->splashFX.get(), nullptr);
-    EXPECT_LT(car("truck")->fuelConsumptionActive, rusty->fuelConsumptionActive) << "the truck's big tank lasts longer";
+    auto* truck = LoadVehicle<qx::RustyScript>("truck");
+    EXPECT_LT(truck->fuelConsumptionActive, rusty->fuelConsumptionActive) << "the truck's big tank lasts longer";
 }
 
 }  // namespace
